The wheel-report and smaller-wheel commands each spell out the same three arguments: the same fields, the same registration and the same parsing order. The required issue is set up by hand in check-range as well. On top of that, the function behind wheel-report mixes running the count, choosing how a stop or refusal ends, and splitting the text into lines. A change to the shared arguments must be repeated in step, and the report function is hard to follow. State each of these once and separate those concerns, while options, help, output, messages and exit statuses stay as they are.

The duplication starts with the argument structs. WheelReportArguments and SmallerWheelArguments both declare issue, pick and conditions with the same types and the same default of 0 for issue. The only real difference is the seconds field, which belongs to the smaller wheel alone. Nothing in the code says that the first three fields are meant to be the same set, so a reader has to compare the two structs to find out.

The same repetition continues in AddWheelCommands. For both commands the code adds the issue, fetches the option back by the name "issue" to make it required, and then lets pick and conditions add their options. Later each command installs a callback that calls Parse on pick and then on conditions. The comment explaining that order stands beside wheel-report only, although smaller-wheel depends on the same order.

The check-range command takes neither a pick nor conditions, but it repeats the first two of those calls. So the pairing of AddIssueOption with get_option("issue")->required() occurs three times. Forgetting the second call in a further command would leave its issue at the default 0 when the argument is absent, and the compiler would not notice.

ReportIssueWheel has a different problem: it does three jobs in one body. It builds the context and runs ReportWheel inside a LongStep, it decides how a run without a report ends, and it converts CR LF text into lines for standard output. The two locals wheel and stopped carry the result from the first job to the second, and a comment has to explain how they combine.

For the arguments I introduce IssuePickArguments, which holds the three fields together with AddTo and Parse. wheel-report uses it directly, because it needs nothing more. SmallerWheelArguments derives from it and keeps only seconds. I prefer the base struct to a member here, because existing reads such as arguments.issue and arguments.pick keep their spelling, and the struct is plain data with no virtual behaviour to worry about.

A template that registers a whole command would go further, but the commands differ in their descriptions, their run functions and their extra options. Such a helper would need a parameter for each difference and would hide the calls to table.Add, which are easy to read as they are. I therefore share only what is identical, and I leave the command-specific parts in AddWheelCommands.

The required issue gets its own small function, AddRequiredIssue, since check-range needs it without the pick. IssuePickArguments::AddTo calls it first, then adds the pick and then the conditions. That is the present order, which matters because the help text probably lists options as they were registered. The --seconds option still comes after all of them.

The order of parsing matters as well. If both the pick and the conditions are bad, the present callbacks raise the fault of the pick, because its Parse runs first and throws CLI::ValidationError. IssuePickArguments::Parse makes the same two calls in the same order, so the player still reads about the pick first. The comment about that order moves to the function, where it covers both commands.

The lifetime of the arguments needs a check too, because CLI11 keeps references to the fields it fills. The objects still live in a shared_ptr captured by the run lambda and by the callback, and AddTo binds fields of that same object. For smaller-wheel the inherited fields are part of the SmallerWheelArguments object on the heap, so their addresses are as stable as before.

For the report I move the counting into RunWheelReport, which returns a WheelReportRun with the optional report and the stopped flag. The report and the interrupt are passed in by reference, because PrintStepReport needs both afterwards. The inner block stays, so the LongStep still ends before progress.Clear() is called, and Clear() still comes before anything is printed. The ProgressLine object is now destroyed before the printing instead of after it, but its line has already been cleared by then.

The outcomes keep their meaning. When Ctrl+C stops the count, wheel is empty and stopped is true, so kWheelReportStopped is added and the outcome is Stopped, both now and afterwards. When the LongStep is refused, wheel is empty and stopped is false, so the outcome is NotDone and no message is added beyond the refusal. If a stop arrives so late that ReportWheel still returns a report, the report is printed in both versions, because only the missing report leads to the stop branch.

The line splitting becomes PrintCrLfText, which takes a std::string_view. For the text "a\r\nb" the present loop finds the separator at position 1, prints "a", drops three characters and then prints the remaining "b" with a newline. The new function runs the same loop and prints the same two lines. For "a\r\n" both print one line, since nothing is left after the separator. Passing the temporary string from WheelReportText is safe, because it lives until the call has finished.

I considered sending wheel-report through RunDriverStep as well, which would remove the hand-built context altogether. StepRequest has no alternative for this report, though, and the command prints its own JSON document instead of the list of messages. That would mean a change to the pipeline driver and to other files, so it is a separate decision. The comment about building its own context stays with the code that does so.

Tests should pin down what a user can observe. Leaving out the issue should be a usage error for wheel-report, smaller-wheel and check-range, and a bad pick given together with bad conditions should name the pick for the first two. The help of both wheel commands should keep its order of options. For wheel-report, a stopped count should end as Stopped with its message, a refused one as NotDone, and both the readable text and the --json document should be the same as today for the same issue.

@@ -29,12 +29,31 @@
 namespace quorvex::cli {
 namespace {
 
-// CLI11 fills these fields; the command's callback parses pick and conditions before
-// ReportIssueWheel reads them.
-struct WheelReportArguments {
+// The positional "issue" of a command that cannot run without it.
+void AddRequiredIssue(CLI::App& command, IssueNo& issue, const std::string& description) {
+    AddIssueOption(command, issue, description);
+    command.get_option("issue")->required();
+}
+
+// What wheel-report and smaller-wheel both take: the issue, the pick its tickets came from and
+// the conditions that filtered them. CLI11 fills these fields; the command's callback runs Parse
+// before the command reads pick and conditions.
+struct IssuePickArguments {
     IssueNo issue = 0;
     PickOptions pick;
     ConditionOptions conditions;
+
+    void AddTo(CLI::App& command, const std::string& issueDescription) {
+        AddRequiredIssue(command, issue, issueDescription);
+        pick.AddTo(command);
+        conditions.AddTo(command);
+    }
+
+    // The pick is parsed before the conditions; a fault in either ends the command before it runs.
+    void Parse() {
+        pick.Parse();
+        conditions.Parse();
+    }
 };
 
 // Keys run from kTicketSize down to kLowestReportedMatch. Each holds counts.atLeast at that index,
@@ -71,14 +90,29 @@
     return document;
 }
 
-// The report over the issue's tickets, for the pick they came from and the conditions that
-// filtered them; the counting phase shows on the progress line.
-int ReportIssueWheel(Session& session, const WheelReportArguments& arguments) {
+// Prints text whose lines are separated by \r\n, each line with \n. A trailing piece without
+// \r\n still gets a newline. Example: "a\r\nb" prints "a" and "b" on two lines.
+void PrintCrLfText(std::string_view text) {
+    for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos;
+         text.remove_prefix(end + 2))
+        std::cout << text.substr(0, end) << '\n';
+    if (!text.empty()) std::cout << text << '\n';
+}
+
+// wheel stays empty when the LongStep is refused or ReportWheel returns nothing; stopped tells
+// a stop apart from those cases.
+struct WheelReportRun {
+    std::optional<WheelReport> wheel;
+    bool stopped = false;
+};
+
+// Works the report out as one long step; the counting phase shows on the progress line, which is
+// gone again on return. What the step tells the player is in report.
+WheelReportRun RunWheelReport(Session& session, const IssuePickArguments& arguments,
+                              Report& report, Interrupt& interrupt) {
     // Unlike the DriverStep commands, this command builds its own context. The interrupt is both
     // the yield and the stop signal, and CliDriverView draws the progress line.
-    Interrupt interrupt;
     ProgressLine progress;
-    Report report;
     // The report asks nothing.
     CliDialogs dialogs(report, [](const std::string&) {});
     CliDriverView view(report, progress, interrupt);
@@ -86,49 +120,45 @@
                             dialogs,      interrupt,           view};
     const PickPanel pick = arguments.pick.Panel();
     const FilterSettings filters = arguments.conditions.Ticked(session.zones, session.Db());
-    // wheel stays empty when the LongStep is refused or ReportWheel returns nothing; stopped tells
-    // a stop apart from those cases.
-    std::optional<WheelReport> wheel;
-    bool stopped = false;
+    WheelReportRun run;
     {
         // Refused, the step tells why in the report.
         const LongStep step(session.Db(), interrupt, interrupt, dialogs);
         // The LongStep lives only inside this block, so it has already ended before the progress
         // line is cleared and anything is printed. stopped is read while the step still lives.
         if (step.Started()) {
-            wheel =
+            run.wheel =
                 ReportWheel(context, {arguments.issue, MasksOf(pick), {filters, session.zones}});
-            stopped = step.StopRequested();
+            run.stopped = step.StopRequested();
         }
     }
     progress.Clear();
-    if (!wheel) {
+    return run;
+}
+
+// The report over the issue's tickets, for the pick they came from and the conditions that
+// filtered them, as text or as one JSON document.
+int ReportIssueWheel(Session& session, const IssuePickArguments& arguments) {
+    Interrupt interrupt;
+    Report report;
+    const WheelReportRun run = RunWheelReport(session, arguments, report, interrupt);
+    if (!run.wheel) {
         // With no report, a stop adds kWheelReportStopped and ends as Stopped. A refusal, whose
         // reason is already in report, ends as NotDone.
-        if (stopped) report.AddMessage(kWheelReportStopped, MessageIcon::None);
+        if (run.stopped) report.AddMessage(kWheelReportStopped, MessageIcon::None);
         return PrintStepReport(session, "wheel-report",
-                               stopped ? StepOutcome::Stopped : StepOutcome::NotDone, report,
+                               run.stopped ? StepOutcome::Stopped : StepOutcome::NotDone, report,
                                interrupt);
     }
     if (session.JsonOutput()) {
-        PrintJson(std::cout, WheelReportJson(*wheel));
+        PrintJson(std::cout, WheelReportJson(*run.wheel));
         return kExitOk;
     }
-    // WheelReportText separates lines with \r\n, and each line is printed with \n. A trailing
-    // piece without \r\n still gets a newline. Example: "a\r\nb" prints "a" and "b" on two lines.
-    const std::string text = WheelReportText(*wheel);
-    std::string_view rest = text;
-    for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos;
-         rest.remove_prefix(end + 2))
-        std::cout << rest.substr(0, end) << '\n';
-    if (!rest.empty()) std::cout << rest << '\n';
+    PrintCrLfText(WheelReportText(*run.wheel));
     return kExitOk;
 }
 
-struct SmallerWheelArguments {
-    IssueNo issue = 0;
-    PickOptions pick;
-    ConditionOptions conditions;
+struct SmallerWheelArguments : IssuePickArguments {
     // Keeps kDefaultBudgetSeconds when --seconds is absent; a given value is limited by
     // WholeNumber to 1..kLongestBudgetSeconds.
     std::int64_t seconds = kDefaultBudgetSeconds;
@@ -188,45 +218,31 @@
 void AddWheelCommands(CLI::App& app, CommandTable& table) {
     // Same pattern as the ticket commands: the arguments sit in a shared_ptr captured by both the
     // run lambda and the parse callback.
-    auto report = std::make_shared<WheelReportArguments>();
+    auto report = std::make_shared<IssuePickArguments>();
     CLI::App* reportCommand =
         table.Add(app, "wheel-report",
                   "How ISSUE's tickets meet every draw, and the guarantee of its wheel (覆盖报告)",
                   [report](Session& session) { return ReportIssueWheel(session, *report); });
-    AddIssueOption(*reportCommand, report->issue, "The issue whose tickets are reported");
-    reportCommand->get_option("issue")->required();
-    report->pick.AddTo(*reportCommand);
-    report->conditions.AddTo(*reportCommand);
-    // The pick is parsed before the conditions; a fault in either ends the command before it runs.
-    reportCommand->callback([report] {
-        report->pick.Parse();
-        report->conditions.Parse();
-    });
+    report->AddTo(*reportCommand, "The issue whose tickets are reported");
+    reportCommand->callback([report] { report->Parse(); });
 
     auto smaller = std::make_shared<SmallerWheelArguments>();
     CLI::App* smallerCommand =
         table.Add(app, "smaller-wheel", "Look for fewer tickets with ISSUE's guarantee (优化缩水)",
                   [smaller](Session& session) { return SmallerWheel(session, *smaller); });
-    AddIssueOption(*smallerCommand, smaller->issue, "The wheeled issue");
-    smallerCommand->get_option("issue")->required();
-    smaller->pick.AddTo(*smallerCommand);
-    smaller->conditions.AddTo(*smallerCommand);
+    smaller->AddTo(*smallerCommand, "The wheeled issue");
     smallerCommand
         ->add_option("--seconds", smaller->seconds,
                      "How long to look, default 30; Ctrl+C keeps "
                      "the best found so far")
         ->transform(WholeNumber(1, kLongestBudgetSeconds));
-    smallerCommand->callback([smaller] {
-        smaller->pick.Parse();
-        smaller->conditions.Parse();
-    });
+    smallerCommand->callback([smaller] { smaller->Parse(); });
 
     auto range = std::make_shared<DrawRangeArguments>();
     CLI::App* rangeCommand = table.Add(
         app, "check-range", "Check ISSUE's tickets against the stored draws FIRST..LAST (多期核对)",
         [range](Session& session) { return CheckRange(session, *range); });
-    AddIssueOption(*rangeCommand, range->issue, "The issue whose tickets are checked");
-    rangeCommand->get_option("issue")->required();
+    AddRequiredIssue(*rangeCommand, range->issue, "The issue whose tickets are checked");
     // expected(1, 2) accepts FIRST-LAST as one word or FIRST LAST as two. The check of their form
     // waits for the callback.
     rangeCommand->add_option("range", range->words, "The draws' issues: FIRST-LAST or FIRST LAST")
